The start-up benchmark times one long interval per run and prints only its median and worst. When the figure grows or goes over the 500 ms limit, nothing in the output says whether the cost lies in constructing the main window, in loading it, in registering the windows or in showing the main window. Have a benchmark that completes its runs also print, after the present summary line, the median and worst of each of these four parts, which together must account for the whole measured time. The summary line, the limit and the exit status must stay as they are.

In each run the benchmark starts a QElapsedTimer and reads it once, after main.show() and processEvents() have finished. That single reading, divided by 1000, goes into times. Constructing FrmPrincipal, calling load(1280), filling the registry and showing the window are therefore merged into one number before anything is stored, and the report cannot separate them afterwards. The need is for more readings inside the same interval, not for a different way of printing.

The natural boundaries are already in the loop. The FrmPrincipal constructor is one statement and load is the next. As I know the class, loading opens the database and the company record, so it deserves its own figure apart from the constructor. The registry part runs from the Windows constructor to just before main.show(), so it includes the extra names that the benchmark adds itself. The last part is the show call together with the event processing that follows it.

I keep the one timer and read it at each boundary, instead of restarting it for every part. A small lambda, endStage, takes the elapsed microseconds, stores the difference from the previous mark and moves the mark forward. After the last part the mark is the elapsed time of the whole run, so times receives that value. The total then keeps its present meaning, from t.start() to the end of processEvents(). Four separate timers would leave small gaps between the parts and would need a fifth for the total.

Suppose the timer reads 12,345,678 ns after construction, 40,000,900 ns after loading, 41,500,200 ns after registration and 60,250,999 ns at the end. The present lines store only 60250. With the marks, the parts store 12345, 27655, 1500 and 18750, and times still receives 60250. The order of the rounding matters here. Truncating each nanosecond difference separately would give 1499 for registration and a sum of 60249, whereas subtracting readings already truncated to microseconds makes the four parts add up exactly to the total.

That equality holds within a run, not between the printed statistics. If one part takes 10, 30 and 20 ms over three runs while another takes 30, 10 and 20 ms, every total is 40 ms, yet the two worst values add up to 60 ms. Each part is sorted on its own, because its worst case is useful even when it falls in a different run from the worst total. I put this in a comment beside the report, so that nobody treats the difference as a measuring error.

For storage I use a small Stage structure that holds a label and the durations, with a write function for the median and worst text. Four named objects read better at the boundaries than indexes into an array would. They are declared outside the loop, since they must collect one value per run, while the mark belongs to a single run and starts again at zero. Each run passes all four boundaries before it can leave the loop, so a finished benchmark has as many values in each part as in times, and the same middle index is the median.

The instrumentation itself must stay cheap. Each boundary costs a clock reading and an append to a short vector, and the append falls into the following part, or outside the measurement for the last one. That should be negligible against a limit of 500 ms. I take the reading before the append, so that a part is not charged for recording itself.

The summary line keeps its text and stays ahead of the four new lines, in case something reads the first line of the output. The verdict still depends on the median of times alone, because the parts have no agreed limits and inventing some would make the benchmark fail for new reasons. A useful check is that each run's four values sum to its entry in times, and that the four lines appear in start-up order. No fixed duration should be expected of any part, since that depends on the machine.

@@ -13,6 +13,22 @@
 #include <QTextStream>
 #include <algorithm>
 
+namespace
+{
+// One part of the start-up, with its duration in each run, in microseconds.
+struct Stage {
+    const char* label;
+    QVector<qint64> times = {};
+
+    // Writes the median and the worst in milliseconds; the times must be sorted.
+    void write(QTextStream& out) const
+    {
+        out << label << ": median " << times[times.size() / 2] / 1000.0 << " ms, worst "
+            << times.last() / 1000.0 << " ms\n";
+    }
+};
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,13 +41,28 @@
     Database::createFile(settings.DatabaseFile);
     ScriptedUi ui;
     QVector<qint64> times;
+    // The parts of each run, in the order they happen.
+    Stage making{"main window constructed"};
+    Stage loading{"main window loaded"};
+    Stage registering{"windows registered"};
+    Stage showing{"main window shown"};
     int registered = 0;
     // Each of the 15 runs builds a new main window and registry inside its own timer.
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer t;
+        qint64 mark = 0;
+        // Ends a stage: it lasted from the previous mark to now. The readings are cut to
+        // microseconds before they are subtracted, so the stages add up to the whole run.
+        auto endStage = [&t, &mark](Stage& stage) {
+            const qint64 now = t.nsecsElapsed() / 1000;
+            stage.times << now - mark;
+            mark = now;
+        };
         t.start();
         FrmPrincipal main(ui, settings);
+        endStage(making);
         main.load(1280);
+        endStage(loading);
         Windows windows(main, ui);
         QStringList names = windows.names();
         const QStringList commands = {
@@ -45,10 +76,12 @@
             windows.add<QLabel>(
                 name, [](Windows::Context& c) { return std::make_unique<QLabel>(&c.main); },
                 [](QLabel& w) { w.show(); });
+        endStage(registering);
         main.show();
         QCoreApplication::processEvents();
-        // Stored in microseconds: nanoseconds divided by 1000.
-        times << t.nsecsElapsed() / 1000;
+        endStage(showing);
+        // The last mark is the whole run, in microseconds.
+        times << mark;
         // The program's own windows, and those of the list it does not have.
         for (const QString& name : commands)
             if (!names.contains(name))
@@ -66,6 +99,13 @@
         << " windows registered (main window, database, registry, shown): median "
         << times[times.size() / 2] / 1000.0 << " ms, worst " << times.last() / 1000.0
         << " ms (limit 500 ms)\n";
+    // Each stage is sorted on its own: its median and worst may come from other runs than
+    // the total's, so these figures need not add up to the line above.
+    for (Stage* stage : {&making, &loading, &registering, &showing}) {
+        std::sort(stage->times.begin(), stage->times.end());
+        out << "  ";
+        stage->write(out);
+    }
     // With 15 samples, index 7 is the true median; the exit status is 0 only when it is under
     // 500,000 µs, which is 500 ms.
     return times[times.size() / 2] < 500000 ? 0 : 1;
